The tests of the windowed table view say that filtering keeps the focused record, but they never apply a filter. With every record shown, a row's place in the list equals its source row, so the scrolling and key checks cannot tell the two apart. Please cover a large list with a filter on it: the bar and the wheel run over the records left, moves and keys land on them and report each once, and the focused record survives filtering and unfiltering. Also cover a filter that leaves few records, then its removal. Existing checks must stay.

The comment above the test of row changes says that sorting and filtering keep the focused record. Sorting is exercised there, but no filter is ever set. The sentence therefore promises something that the test does not check, and that is the first thing I want to fix.

The second weakness concerns the numbers the tests use. In the scrolling test the bar is set to 50000 and the row on top is expected to be source row 50000. In the test of moves, the last record is `kFilas - 1` and the one before it is `kFilas - 2`. With no filter and no sorting, a record's position in the shown list and its source row are the same number. Code that returned a position where a source row is due would satisfy those expectations.

A filter separates the two numbers cheaply. The generated model gives the second column the text "Equipo " followed by the row modulo 10. Keeping "Equipo 4" leaves rows 4, 14, 24 and so on, which is 10000 records out of 100000. Position p then holds source row 10 * p + 4, so every expectation can be written as simple arithmetic. 10000 records are also still far more than the 1024 rows that the tree may hold at once, so the list stays windowed.

For the bar, take the value 5000 as an example. On the unfiltered list it would show source row 5000 on top. With the filter it has to show 50004. At the bar's maximum, the bottom row must be 99994, which is `kFilas - 6`, where the unfiltered list ends at 99999. After one wheel notch from 7000, the top row must lie beyond 70004 and must equal ten times the bar's value plus 4. I also check that the bar's maximum plus its page step equals the number of records left.

For the keys I keep the same sequence as the existing test: last, prior, control+home, page down, down, a far record, page up, control+end. That sequence mixes `MoveFocus`, real key presses and `SetFocusedSourceRow`, and each of its steps changes the record. Under the filter, last and prior give 99994 and 99984, and control+home gives 4. If a page held 15 rows, page down would then give 144, because it moves 14 positions. The far record 61234 ends in 4, so the filter keeps it and I can use it unchanged.

The loop that runs these steps checks four things per step: the focused source row, that the row is on screen, that exactly one `FocusedRecordChanged` arrives, and that the signal carries the right row. I want all four for the filtered list too. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ComprobarMovimientos`, together with the `Caso` struct. The helper makes its own `QSignalSpy`. The spy in the existing test stays, because the checks after the loop still use it, and it is cleared right before them.

Moving the loop has one trap. The count of signals is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would only return from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does now.

Two more pieces are worth sharing for the same reason. Reading the source row at the bottom of the viewport becomes `Abajo`, next to the fixture's `Arriba`. Building a `QWheelEvent` takes three lines and already happens twice, with angles of -120 and -360. `GirarRueda` takes the angle, and both existing tests use it with the angles they have now, so what they send to the viewport does not change.

The filter box needs care. By default it appears when a filter exists, and it would probably take its height from the rows. A focused row at the bottom of the screen could then be cut off, and the on-screen check would fail because of the layout and not because the focus was lost. I set `FilterBox` to `TFilterBoxMode::Never` in `SetUp`. Without a filter the default mode shows no box either, so the existing tests should see the same geometry.

In the test of row changes, the focus is on source row 5000, so the fitting filter there is "Equipo 0". It goes in after the descending sort, so that filtering works on an order that differs from the source. I expect 10000 records, the focus still on 5000 and on screen, and the same description in the first column. Then I remove the column's filter and expect all 100000 records with the focus still on 5000 and visible. The list is then sorted and unfiltered again, as the grouping checks that follow need it.

I do not assert what happens to the focus when the filter removes the focused record itself. The proxies' contract says that such an index becomes invalid, but what the view then reports as its focused row would still have to be checked. An expectation there would be a guess.

The other end of the range is a filter that leaves few records. The fourth column holds (row * 31) % 1000 divided by 4, and 31 shares no factor with 1000, so the value 31.0 occurs only at rows 4, 1004, 2004 and so on. That leaves 100 records. The tree must then hold all 100, and its row r must be source row 1000 * r + 4. I start from a bar position of 60000, so the list shrinks while the screen is far beyond its new end. When the filter goes, the tree is limited to 1024 rows again and the bar covers 100000 records.

For the record count I use `DataController().RecordCount()`, which is defined as the records shown after the filter. For the filter itself I use `SetColumnFilter` with an `Equal` condition, because that is the call a column's value list corresponds to. The small helper `Filtrar` wraps it and processes pending events, so that the checks see a settled layout.

Only the tests change, and no existing expectation is loosened or dropped. Extending the existing tests with a filter flag was the alternative, but every expected number would then need two forms. Separate tests with their own arithmetic are easier to read, and a failure tells directly whether the filtered or the unfiltered list is wrong.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     for (const char* campo : {"Descripcion", "sEquipo", "Estado", "Importe"}) vista.AddColumn(campo);
+    // Without a filter box, filtering leaves the rows their place on screen.
+    vista.ChangeOptions([](TGridViewOptions& o) { o.FilterBox = static_cast<int>(TFilterBoxMode::Never); });
     vista.SetColumnVisible(2, false);
     vista.resize(700, 400);
     vista.SetModel(&modelo);
@@ -38,6 +40,41 @@
     return Arbol().viewport()->rect().contains(Arbol().visualRect(actual));
   }
 
+  // The source row shown at the bottom of the screen.
+  int Abajo() {
+    return Arbol().indexAt(QPoint(2, Arbol().viewport()->height() - 2)).data(SourceRowRole).toInt();
+  }
+  // Turns the wheel over the rows; a negative angle scrolls down.
+  void GirarRueda(int angulo) {
+    QWheelEvent rueda(QPointF(20, 20), Arbol().viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, angulo),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Arbol().viewport(), &rueda);
+  }
+  // Leaves the records that hold the value in the column.
+  void Filtrar(int columna, const QVariant& valor) {
+    vista.SetColumnFilter(columna, {TFilterCondition(columna, TFilterOperator::Equal, valor)});
+    QApplication::processEvents();
+  }
+  // A move of the focus and the source row it lands on.
+  struct Caso {
+    const char* nombre;
+    std::function<void()> mover;
+    int fila;
+  };
+  // Each move, in turn, focuses its record, shows it and reports it once.
+  void ComprobarMovimientos(const std::vector<Caso>& casos) {
+    QSignalSpy cambios(&vista, &TGridView::FocusedRecordChanged);
+    for (const Caso& caso : casos) {
+      cambios.clear();
+      caso.mover();
+      QApplication::processEvents();
+      EXPECT_EQ(vista.FocusedSourceRow(), caso.fila) << caso.nombre;
+      EXPECT_TRUE(EnPantalla(caso.fila)) << caso.nombre;
+      ASSERT_EQ(cambios.size(), 1) << caso.nombre;
+      EXPECT_EQ(cambios.front().front().toInt(), caso.fila) << caso.nombre;
+    }
+  }
+
   ModeloGrande modelo{kFilas};
   TGridTableView vista;
 };
@@ -52,13 +89,11 @@
   barra.setValue(50000);
   EXPECT_EQ(Arriba(), 50000);
   barra.setValue(barra.maximum());
-  EXPECT_EQ(Arbol().indexAt(QPoint(2, Arbol().viewport()->height() - 2)).data(SourceRowRole).toInt(), kFilas - 1);
+  EXPECT_EQ(Abajo(), kFilas - 1);
 
   // The wheel scrolls the whole list, not the slice.
   barra.setValue(70000);
-  QWheelEvent rueda(QPointF(20, 20), Arbol().viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Arbol().viewport(), &rueda);
+  GirarRueda(-120);
   EXPECT_GT(Arriba(), 70000);
   EXPECT_EQ(barra.value(), Arriba());
   EXPECT_LE(Arbol().model()->rowCount(), 1024);
@@ -68,11 +103,6 @@
 // reports its record once, and scrolling the focus away and back is no move.
 TEST_F(VistaVentana, KeysAndMovesReachEveryRecordAndReportEachOnce) {
   QSignalSpy cambios(&vista, &TGridView::FocusedRecordChanged);
-  struct Caso {
-    const char* nombre;
-    std::function<void()> mover;
-    int fila;
-  };
   const int pagina = vista.RowScrollBar().pageStep();
   const std::vector<Caso> casos = {
       {"ultimo", [&] { vista.MoveFocus(TGridView::TMove::Last); }, kFilas - 1},
@@ -84,15 +114,7 @@
       {"re pag", [&] { QTest::keyClick(&Arbol(), Qt::Key_PageUp); }, 61234 - (pagina - 1)},
       {"ctrl+fin", [&] { QTest::keyClick(&Arbol(), Qt::Key_End, Qt::ControlModifier); }, kFilas - 1},
   };
-  for (const Caso& caso : casos) {
-    cambios.clear();
-    caso.mover();
-    QApplication::processEvents();
-    EXPECT_EQ(vista.FocusedSourceRow(), caso.fila) << caso.nombre;
-    EXPECT_TRUE(EnPantalla(caso.fila)) << caso.nombre;
-    ASSERT_EQ(cambios.size(), 1) << caso.nombre;
-    EXPECT_EQ(cambios.front().front().toInt(), caso.fila) << caso.nombre;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarMovimientos(casos));
   cambios.clear();
   vista.RowScrollBar().setValue(0);
   EXPECT_FALSE(Arbol().currentIndex().isValid());
@@ -127,6 +149,58 @@
   EXPECT_EQ(vista.FocusedSourceRow(), 12);
 }
 
+// Under a filter the bar and the wheel go over the records left: those of
+// "Equipo 4" are the source rows 4, 14, 24...
+TEST_F(VistaVentana, AFilteredListIsScrolledOverTheRecordsLeft) {
+  Filtrar(1, QString("Equipo 4"));
+  ASSERT_EQ(vista.DataController().RecordCount(), kFilas / 10);
+  EXPECT_LE(Arbol().model()->rowCount(), 1024);
+  QScrollBar& barra = vista.RowScrollBar();
+  EXPECT_TRUE(barra.isVisible());
+  EXPECT_EQ(barra.maximum() + barra.pageStep(), kFilas / 10);
+
+  barra.setValue(5000);
+  EXPECT_EQ(Arriba(), 50004);
+  barra.setValue(barra.maximum());
+  EXPECT_EQ(Abajo(), kFilas - 6);
+  barra.setValue(7000);
+  GirarRueda(-120);
+  EXPECT_GT(Arriba(), 70004);
+  EXPECT_EQ(Arriba(), 10 * barra.value() + 4);
+  EXPECT_LE(Arbol().model()->rowCount(), 1024);
+}
+
+TEST_F(VistaVentana, KeysAndMovesReachTheRecordsAFilterLeaves) {
+  Filtrar(1, QString("Equipo 4"));
+  const int pagina = vista.RowScrollBar().pageStep();
+  const std::vector<Caso> casos = {
+      {"last", [&] { vista.MoveFocus(TGridView::TMove::Last); }, kFilas - 6},
+      {"prior", [&] { vista.MoveFocus(TGridView::TMove::Prior); }, kFilas - 16},
+      {"control+home", [&] { QTest::keyClick(&Arbol(), Qt::Key_Home, Qt::ControlModifier); }, 4},
+      {"page down", [&] { QTest::keyClick(&Arbol(), Qt::Key_PageDown); }, 10 * (pagina - 1) + 4},
+      {"down", [&] { QTest::keyClick(&Arbol(), Qt::Key_Down); }, 10 * pagina + 4},
+      {"far record", [&] { vista.SetFocusedSourceRow(61234); }, 61234},
+      {"page up", [&] { QTest::keyClick(&Arbol(), Qt::Key_PageUp); }, 61234 - 10 * (pagina - 1)},
+      {"control+end", [&] { QTest::keyClick(&Arbol(), Qt::Key_End, Qt::ControlModifier); }, kFilas - 6},
+  };
+  ASSERT_NO_FATAL_FAILURE(ComprobarMovimientos(casos));
+}
+
+// A filter that leaves few records, set far down the list, lays out all of
+// them; without it the slice and the bar over every record come back.
+TEST_F(VistaVentana, AFilterThatLeavesFewRecordsLaysOutAllOfThem) {
+  vista.RowScrollBar().setValue(60000);
+  Filtrar(3, 31.0);  // the source rows 4, 1004, 2004...
+  const QAbstractItemModel& filas = *Arbol().model();
+  ASSERT_EQ(filas.rowCount(), kFilas / 1000);
+  for (int r = 0; r < filas.rowCount(); ++r)
+    EXPECT_EQ(filas.index(r, 0).data(SourceRowRole).toInt(), 1000 * r + 4);
+  vista.SetFilter(TGridFilter());
+  QApplication::processEvents();
+  EXPECT_LE(Arbol().model()->rowCount(), 1024);
+  EXPECT_EQ(vista.RowScrollBar().maximum() + vista.RowScrollBar().pageStep(), kFilas);
+}
+
 // Sorting and filtering keep the focused record; grouping lays out the whole
 // tree of groups, and ungrouping goes back to the slice.
 TEST_F(VistaVentana, ChangesOfTheRowsKeepTheFocusAndGroupingTakesTheWholeTree) {
@@ -137,6 +211,17 @@
   EXPECT_TRUE(EnPantalla(5000));
   EXPECT_EQ(Arbol().currentIndex().siblingAtColumn(0).data().toString(), descripcion);
   EXPECT_LE(Arbol().model()->rowCount(), 1024);
+
+  Filtrar(1, QString("Equipo 0"));
+  EXPECT_EQ(vista.DataController().RecordCount(), kFilas / 10);
+  EXPECT_EQ(vista.FocusedSourceRow(), 5000);
+  EXPECT_TRUE(EnPantalla(5000));
+  EXPECT_EQ(Arbol().currentIndex().siblingAtColumn(0).data().toString(), descripcion);
+  vista.SetColumnFilter(1, {});
+  QApplication::processEvents();
+  EXPECT_EQ(vista.DataController().RecordCount(), kFilas);
+  EXPECT_EQ(vista.FocusedSourceRow(), 5000);
+  EXPECT_TRUE(EnPantalla(5000));
 
   // The header keeps the columns' state through each change of model.
   EXPECT_TRUE(vista.Header().isSectionHidden(vista.SectionOfColumn(2)));
@@ -246,11 +331,7 @@
       {"focus far", [&] { vista.SetFocusedSourceRow(45678); }},
       {"page down", [&] { QTest::keyClick(&Arbol(), Qt::Key_PageDown); }},
       {"control+home", [&] { QTest::keyClick(&Arbol(), Qt::Key_Home, Qt::ControlModifier); }},
-      {"wheel", [&] {
-         QWheelEvent rueda(QPointF(20, 20), Arbol().viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -360),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(Arbol().viewport(), &rueda);
-       }},
+      {"wheel", [&] { GirarRueda(-360); }},
   };
   for (const auto& [nombre, mover] : movimientos) {
     const int arriba = Arriba();
